The list frame z-order tests only work with two frames that are both on the form before it is shown and stay there until the test ends. They do not cover a frame that joins the form later, or the destruction of the frame in front. Please add cases for both. A frame placed on a visible form must not take F5 from the frame in front until it is itself brought forward. When the front frame is destroyed, F5 must go to the remaining one. Users would notice at once if the key reached the wrong list.

The fixture `TwoFrames` builds a form with two list frames and logs a frame's name whenever that frame is asked to refresh. Both frames are wired in one loop in the constructor: each goes into the layout and gets an `OnRefresh` handler that appends `f->objectName()` to `log`. The object names are set after the loop. The handler reads the name when it is called, so that order works, but the wiring is available only to the two frames that exist while the constructor runs.

This leaves two moments in the life of a form untested. The order of the action lists is not fixed when the form is shown. According to the platform headers, a frame's action lists join the form's list at the end when the frame is placed, and leave it when the frame is destroyed. Both events change the list that decides which frame answers F5, and the declared slots have no case for either.

With the fixture as it is, a case could create a third `TBaseListFrame` by hand. Without a handler, though, that frame would write nothing to `log`. If F5 wrongly went to it, the log would only lack an entry, and nothing would say which frame took the key. The third frame therefore needs the same name and the same handler as the other two.

I move the wiring into a method `adopt`, which takes a frame and a name. It sets the name, adds the frame to the layout and installs the logging handler. The constructor calls it for `first` and `second`, so their layout positions, names and handlers stay what they are now. The layout becomes a member declared right after `form`, because `adopt` needs it after the constructor has finished. The form still owns the layout as its parent, so nothing has to be freed separately.

On top of that I add `addFrame`, which creates a frame on the form, adopts it and shows it. The explicit `show()` matters. A child widget created on a form that is already visible stays hidden until it is shown, and a layout only arranges that through the event loop. A hidden frame cannot take the focus, so a case that brings the new frame forward at once would otherwise depend on timing.

I also considered a third permanent member in the fixture. That would be less code, but such a frame would join before the form is shown, which is the situation the existing cases already have. It would also add a frame to cases that are written for two. Creating the frame on request keeps those cases as they are and tests the late join itself.

The first new case brings `second` to the front and then calls `addFrame` with the name "third". The first action list must still belong to `second`, and the last one must belong to the new frame. F5 then gives a log of "second". If a late list were put at the front instead, the log would read "third" and the comparison would fail. After `third->bringToFront()`, its list must be first, its grid must have the focus, and the next F5 makes the log "second", "third". This shows that the late frame is a full participant and not merely parked at the end.

The second new case brings `second` to the front, moves the focus to the line edit and presses F5, which logs "second". It then deletes `second`. The first action list must now be that of `first`, and another F5 must extend the log to "second", "first". The press before the deletion is there on purpose: it shows that the key really belonged to the destroyed frame, so the later entry is a handover and not just the starting order, in which `first` leads anyway.

Two details of the deletion need care. `pressF5` sends the key to `QApplication::focusWidget()`, and bringing a frame forward puts the focus in its grid. Deleting that frame while its grid has the focus would leave the next receiver to Qt's focus chain, or possibly leave none. Focusing `edit` first gives both presses a receiver that survives. After the deletion, `t.second` is a dangling pointer, so the case does not use it again. The logging lambda that captured the frame is held by the frame's own event and goes with it.

The assertions rest on documented behaviour: lists are appended on arrival, moved to the front by `bringToFront`, and taken out on destruction. I check both the list order and the log. The order shows where a failure comes from, and the log shows what a user would notice. The file's opening comment and the fixture's comment also need a few more words, since the fixture is no longer limited to two frames and the tests now cover joining and destruction too.

@@ -1,4 +1,5 @@
-// A list frame brought to the front takes the focus and the short-cut keys of its form.
+// A list frame brought to the front takes the focus and the short-cut keys of its form. It keeps
+// the keys when another frame joins the form later and gives them up when it is destroyed.
 #include "kxExportToSun/listframe/Base_ListFrame.h"
 #include "platform/components/TActionList.h"
 #include "platform/components/TForm.h"
@@ -11,17 +12,13 @@
 
 namespace {
 
-// Two list frames side by side on one form; each frame's refresh is logged by its name.
+// Two list frames side by side on one form, and more where a case adds them; each frame's
+// refresh is logged by its name.
 struct TwoFrames {
     TwoFrames()
     {
-        auto* layout = new QHBoxLayout(&form);
-        for (TBaseListFrame* f : {first, second}) {
-            layout->addWidget(f);
-            f->setOnRefresh(TRefreshEvent::fromFunction([this, f](TDataSet*&) { log << f->objectName(); }));
-        }
-        first->setObjectName(QStringLiteral("first"));
-        second->setObjectName(QStringLiteral("second"));
+        adopt(first, QStringLiteral("first"));
+        adopt(second, QStringLiteral("second"));
         layout->addWidget(edit);
     }
     bool show()
@@ -31,8 +28,24 @@
         return QTest::qWaitForWindowActive(&form);
     }
     void pressF5() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }
+    // Names a frame of the form, lays it out and logs its refreshes.
+    void adopt(TBaseListFrame* f, const QString& name)
+    {
+        f->setObjectName(name);
+        layout->addWidget(f);
+        f->setOnRefresh(TRefreshEvent::fromFunction([this, f](TDataSet*&) { log << f->objectName(); }));
+    }
+    // One more frame, shown at once so that it can take the focus on a visible form.
+    TBaseListFrame* addFrame(const QString& name)
+    {
+        auto* f = new TBaseListFrame(&form);
+        adopt(f, name);
+        f->show();
+        return f;
+    }
 
     TForm form;
+    QHBoxLayout* layout = new QHBoxLayout(&form);
     TBaseListFrame* first = new TBaseListFrame(&form);
     TBaseListFrame* second = new TBaseListFrame(&form);
     QLineEdit* edit = new QLineEdit(&form);
@@ -46,6 +59,8 @@
 private slots:
     void frameBroughtToFrontLastTakesF5();
     void sendingToBackKeepsTheOrder();
+    void lateFrameWaitsUntilBroughtToFront();
+    void destroyedFrontFrameHandsF5On();
     void frameWithoutFormOnlyRaises();
 };
 
@@ -85,6 +100,37 @@
     QCOMPARE(t.form.actionLists().first().data(), t.second->ActionList1);
 }
 
+void ListFrameZOrderTest::lateFrameWaitsUntilBroughtToFront()
+{
+    TwoFrames t;
+    QVERIFY(t.show());
+    t.second->bringToFront();
+    TBaseListFrame* third = t.addFrame(QStringLiteral("third"));
+    QCOMPARE(t.form.actionLists().first().data(), t.second->ActionList1);
+    QCOMPARE(t.form.actionLists().last().data(), third->ActionList1);
+    t.pressF5();
+    QCOMPARE(t.log, QStringList {"second"});
+
+    third->bringToFront();
+    QCOMPARE(t.form.actionLists().first().data(), third->ActionList1);
+    QCOMPARE(QApplication::focusWidget(), third->DBGridEh1);
+    t.pressF5();
+    QCOMPARE(t.log, (QStringList {"second", "third"}));
+}
+
+void ListFrameZOrderTest::destroyedFrontFrameHandsF5On()
+{
+    TwoFrames t;
+    QVERIFY(t.show());
+    t.second->bringToFront();
+    t.edit->setFocus(); // a receiver for the key that outlives the frame
+    t.pressF5();
+    delete t.second;
+    QCOMPARE(t.form.actionLists().first().data(), t.first->ActionList1);
+    t.pressF5();
+    QCOMPARE(t.log, (QStringList {"second", "first"}));
+}
+
 void ListFrameZOrderTest::frameWithoutFormOnlyRaises()
 {
     QWidget parent;
